The tests that summarise a gene set by its mean or median look at the members alone. A component whose values are shifted as a whole therefore gives every gene set the same offset, which says nothing about membership. Users should also be able to choose how far the members' mean or median lies from that of the other probes. The present choices must keep their names, order and results.

The choices for the enrichment vector end with "Mean" and "Median", which map to meanOfMembers and medianOfMembers. The median is taken from the members only, as its last line shows, and the mean is probably built the same way. Neither looks at the probes labelled 1, so a component whose values all lie around 10 adds about 10 to the entry of every gene set. The z-based tests do compare the two groups, but they return a transformed p-value, which also depends on spread and group size. What is missing is a plain effect size in the units of the data.

An example shows the effect. Take a component where the members have 11, 12 and 19 and the other probes have 14, 15 and 19. "Median" gives 12, and if 10 is subtracted from all six values it gives 2, although the members stand in the same relation to the rest. The difference of medians is 12 - 15 = -3 in both cases. The difference of means is 14 - 16 = -2 in both cases. The sign also tells that the members lie below the rest, which neither 12 nor 2 reveals.

I add the two differences as separate choices. Centring each component before the test would also remove the shift, but it would change what "Mean" and "Median" return for users who rely on them today. The new functions, differenceOfMeans and differenceOfMedians, take the same arguments as the other entries, so they fit in the existing table. The names are "Mean difference" and "Median difference". The dialog takes its choices from enrichmentTestNames(), so both should appear there without further work. Because a name's position is the index into the table, both lists have to grow together. I append at the end, so that the present names keep their index and their function.

A difference needs both groups. When no probe is labelled 0, or none is labelled 1, the result is notANumber, in line with what medianOfMembers does without members. This is one point where the new choices differ from "Median": a gene set that covers all selected probes still has a median, but it has no rest to compare with. NaN values follow the existing functions. They carry through the sums into a difference of means, whereas MathDescriptives::median leaves them out as long as a number remains in the group. The sums run in long double and the subtraction happens before the conversion to double, so a large common offset costs as little precision as possible.

A test should look up both names through enrichmentTest() and check -2 and -3 for the example above, with and without the shift of 10. It should also check NaN when all labels are 0 and when all are 1. Finally, it should pin that "Mean" and "Median" still give 14 and 12 for the unshifted values, because that would catch a name and a function that have slipped out of step.

@@ -86,6 +86,36 @@
         if (labels.at(i) == 0)
             members.append(values.at(i));
     return members.isEmpty() ? notANumber : MathDescriptives::median(members);
+}
+
+// Mean of the members minus mean of the other probes, so a shift of the whole component cancels
+// out. Values 1, 5, 3 with labels 0, 1, 0 give 2 - 5 = -3. NaN when either group is empty or
+// holds a NaN.
+double differenceOfMeans(const QVector<double> &values, QVector<unsigned int> &labels)
+{
+    long double sums[2] = { 0.0L, 0.0L };
+    int counts[2] = { 0, 0 };
+    for (int i = 0; i < values.size(); ++i) {
+        const int group = labels.at(i) == 0 ? 0 : 1;
+        sums[group] += values.at(i);
+        ++counts[group];
+    }
+    if (counts[0] == 0 || counts[1] == 0)
+        return notANumber;
+    return double(sums[0] / counts[0] - sums[1] / counts[1]);
+}
+
+// The same comparison with medians, which outliers in either group affect less. NaN when either
+// group is empty.
+double differenceOfMedians(const QVector<double> &values, QVector<unsigned int> &labels)
+{
+    QVector<double> members;
+    QVector<double> others;
+    for (int i = 0; i < values.size(); ++i)
+        (labels.at(i) == 0 ? members : others).append(values.at(i));
+    if (members.isEmpty() || others.isEmpty())
+        return notANumber;
+    return MathDescriptives::median(members) - MathDescriptives::median(others);
 }
 
 QPair<double, double> pearson(const QVector<double> &x, QVector<double> &y, bool statisticOnly)
@@ -204,7 +234,8 @@
     static const QStringList names { QStringLiteral("Student T"), QStringLiteral("Welch T"),
         QStringLiteral("Levene F"), QStringLiteral("Mann-Whitney U"),
         QStringLiteral("Kolmogorov-Smirnov Z"), QStringLiteral("Kruskal-Wallis chi-squared"),
-        QStringLiteral("Mean"), QStringLiteral("Median") };
+        QStringLiteral("Mean"), QStringLiteral("Median"), QStringLiteral("Mean difference"),
+        QStringLiteral("Median difference") };
     return names;
 }
 
@@ -224,7 +255,8 @@
     static const EnrichmentTest tests[]
         = { &zOfTwoGroupTest<StudentT>, &zOfTwoGroupTest<WelchT>, &zOfTwoGroupTest<LeveneF>,
               &zOfTwoGroupTest<MannWhitneyU>, &zOfTwoGroupTest<KolmogorovsmirnovZ>,
-              &zOfTwoGroupTest<KruskalWallisChiSquared>, &meanOfMembers, &medianOfMembers };
+              &zOfTwoGroupTest<KruskalWallisChiSquared>, &meanOfMembers, &medianOfMembers,
+              &differenceOfMeans, &differenceOfMedians };
     // The lookup is exact and case-sensitive. "Levene F" is at index 2 and selects LeveneF,
     // whereas "levene f" gives -1 and so a null pointer, which checkInputParameters() turns into
     // an error.
